The frame tests leave gaps where a broken frame would still pass. Redo is followed for one step only, so redoing a deletion is untested. Scroll ranges and fit zoom are never checked once the frame is gone. The saved picture is checked for one strip on one wide photo, and inside the frame only the blue channel is read. On screen the strip's inner colour is never checked, the background is checked only above the photo, and at zoom 0.1 nothing shows that a frame is drawn. Please cover these cases, keeping every existing check.

The frame tests mostly look at a frame that has just been put on, in one convenient arrangement. What they say about it is precise, but several plausible faults would go unnoticed: a redo that loses the second frame, a border still counted in the layout after deletion, or a side drawn wrongly on a tall photo. I want the same tests to cover these situations without weakening anything they already check.

The history test first. After undoing to the opened state it calls redo once, sees frame 0 and its picture, and then opens another photo. The later history steps are never redone. I continue with two more redo calls. The first must give frame 1 with a border of 14, the second must give index -1 with no picture, and after that `canRedo()` must be false.

The value 14 deserves a check, because undo and redo keep the scale as last computed. That scale is 28 / 120, and a strip 60 wide then gives 60 × 28 / 120 = 14. The 100-wide strip at the same scale gives 23.3, which is why a frame restored by undo can differ from one that is set afresh. The next case uses that difference.

From the deleted state I undo once and set frame 0 again. This is a new choice, so the scale is computed for the 100-wide strip and the border must be 22, not 23. The undone deletion must also disappear from the history: three steps before, three steps after, and nothing left to redo. If the redo tail survived, the size would be 4. If the old scale leaked into a fresh choice, the border would be wrong.

The scroll test proves that the border is counted but not that it stops being counted. With B at 22 the horizontal range is 400 + 44 - 300 + 17 = 161, and the vertical one is 300 + 44 - 200 + 17, also 161. After deletion both must be 117, and the photo must start at (0, 0) instead of (22, 22). I then undo the deletion and expect 161 again, which also puts the frame back for the fit-zoom checks that follow.

I call `setZoom(1.0f)` and `refresh()` after each of these changes. The widget is not shown in this test, so I don't want the result to depend on which notification triggers a new layout. These checks are about the ranges, not about the timing of the repaint.

Fit zoom gets the same treatment at the end of that test. The canvas is then 200 × 400, so without a frame the width decides and the value must be 200 / 400. Resized to 400 × 200, the height decides and the value must be 200 / 300. With the frame on, the existing expectations divide by 444 and 344 for the same two shapes, so a border left behind in `fitZoom()` would show clearly.

For the saved picture, the existing pixel loop is good and I want to use it more than once. Copying it for every case would be long, and wrapping it in another loop would mix setup with checking. I therefore turn the loop into a file-local function, `ExpectMitredSides`, that takes the picture, the photo's size and the border. The test itself becomes a short list of situations. The function starts with a `SCOPED_TRACE` naming the size and border, since a failing coordinate alone would not say which picture it belongs to.

The cases are the 100-wide strip with border 22, the 60-wide strip with border 14, and a 300 × 400 photo with the first strip. The tall photo makes the left and right sides the long ones, so a confusion of width and height in the corners or the tiling could show there. For that photo I take the border from `frameBorder()` and do not write a number, because I can't derive the scale formula for a new size from these tests. The geometry and the colours are still checked in full against that border.

Inside the frame the loop reads only channel 0 of each pixel. A picture whose green or red channel was damaged would pass, although the photo is flat grey 90. I compare all three channels. This becomes an `ASSERT_EQ`, so that one wrong area reports its first coordinate instead of many thousands of failures. After deletion the saved picture must be 300 × 400 again, with photo pixels in two opposite corners.

The zoom test has the most misleading gap. Its comment says that the background lies just outside each side, but only the point above the photo is read. Also, `b` is `int(22 * zoom)`, so at zoom 0.1 it is 2 and the whole block under `b >= 4` is skipped. What remains at that zoom is a check that one pixel is not `kOuter`, and that holds even when no frame is drawn at all.

I describe the four sides as an edge point and an outward direction, and run the same checks along each. At zoom 0.37, `b` is 8: the pixel 7 out must be `kOuter`, the pixel 2 out must be `kInner`, and the pixel 11 out must not be `kOuter`. At zoom 0.1 the colours can blend in so thin a strip, so I ask only that the pixel next to the photo differs from the one 5 out on the same side. The existing outer-colour points are the same ones as before, now written as a distance of `b - 1`.

The distances need some tolerance. At zoom 1.25 the exact border is 27.5, and the drawing may probably round it either way, so `b + 3` stays clear of that as well as of a possible one-pixel difference between opposite sides. The existing stricter check at `b + 2` above the photo stays as it is. For the inner colour I use 2 and not 1, because the pixel that touches the photo could be affected by filtering when the strip is scaled down.

I considered more zoom steps and a photo scrolled to its far border, but both would rest on clamping and rounding that these tests don't establish. The cases I chose follow from values already asserted here or from simple arithmetic on the sizes. The drawing at zoom 0.1 is the one place where I rely on the frame being painted at two pixels wide, and that is exactly what a test called `EveryZoomKeepsTheFrameRoundThePhoto` should establish.

@@ -1,5 +1,6 @@
-// Frames on the canvas: set, deleted, undone; scrolling and fit zoom with a
-// border; the saved picture's mitred sides; every zoom.
+// Frames on the canvas: set, deleted, undone, redone; scrolling and fit zoom
+// with a border and without; the saved picture's mitred sides; each side at
+// every zoom.
 #include "tests/canvas/canvas_test_util.h"
 #include "tests/canvas/frame_test_util.h"
 #include "view/photo_canvas.h"
@@ -57,6 +58,23 @@
     session.redo();
     EXPECT_EQ(doc.frameIndex(), 0);
     EXPECT_TRUE(session.frame().hasImage());
+
+    // Redo goes on through the second frame to its deletion.
+    session.redo();
+    EXPECT_EQ(doc.frameIndex(), 1);
+    EXPECT_EQ(doc.frameBorder(), 14);
+    session.redo();
+    EXPECT_EQ(doc.frameIndex(), -1);
+    EXPECT_FALSE(session.frame().hasImage());
+    EXPECT_FALSE(doc.canRedo());
+
+    // A frame set after an undo takes the place of the undone deletion, with
+    // a scale of its own again.
+    session.undo();
+    ASSERT_TRUE(session.setFrame(0));
+    EXPECT_EQ(doc.frameBorder(), 22);
+    EXPECT_EQ(doc.history().size(), 3u);
+    EXPECT_FALSE(doc.canRedo());
 
     // Opening another photo drops the frame.
     session.openPhoto(Flat(200, 100, 10), "/tmp/other.png");
@@ -80,6 +98,20 @@
     EXPECT_EQ(canvas.rangeY(), 300 + 2 * B - 200 + 17);
     EXPECT_EQ(canvas.photoRect().topLeft(), QPoint(B, B));
 
+    // Without the frame the ranges are the photo's alone; undo brings it back.
+    session.deleteFrame();
+    canvas.setZoom(1.0f);
+    canvas.refresh();
+    EXPECT_EQ(canvas.rangeX(), 400 - 300 + 17);
+    EXPECT_EQ(canvas.rangeY(), 300 - 200 + 17);
+    EXPECT_EQ(canvas.photoRect().topLeft(), QPoint(0, 0));
+    session.undo();
+    canvas.setZoom(1.0f);
+    canvas.refresh();
+    ASSERT_EQ(session.document().frameBorder(), B);
+    EXPECT_EQ(canvas.rangeX(), 400 + 2 * B - 300 + 17);
+    EXPECT_EQ(canvas.rangeY(), 300 + 2 * B - 200 + 17);
+
     // Client 300 × 200 is wider in aspect than 4:3, so the height decides.
     canvas.resize(400, 200);
     EXPECT_FLOAT_EQ(canvas.fitZoom(), 200.0f / (300 + 2 * B));
@@ -88,20 +120,21 @@
     canvas.zoomToFit();
     EXPECT_FALSE(canvas.horizontalBarShown());
     EXPECT_FALSE(canvas.verticalBarShown());
-}
-
-TEST(CanvasFrame, ExportDrawsFourMitredSidesWithTheOuterEdgeOutside)
-{
-    Library lib({TwoToneStrip(100, 40)});
-    EditorSession session;
-    CPhotoCanvas canvas(session);
-    canvas.resize(300, 200);
-    session.openPhoto(Flat(400, 300, 90), "/tmp/frame.png");
-    session.setFrame(0);
-    const PixelBuffer out = session.composite();
-    const int B = 22;
-    ASSERT_EQ(out.width, 400 + 2 * B);
-    ASSERT_EQ(out.height, 300 + 2 * B);
+
+    // Without the frame the photo's own sides decide.
+    session.deleteFrame();
+    EXPECT_FLOAT_EQ(canvas.fitZoom(), 200.0f / 400);
+    canvas.resize(400, 200);
+    EXPECT_FLOAT_EQ(canvas.fitZoom(), 200.0f / 300);
+}
+
+// Checks the saved picture of a flat photo (grey 90) of width × height with a
+// two-tone frame B pixels wide round it.
+static void ExpectMitredSides(const PixelBuffer& out, int width, int height, int B)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", border " << B);
+    ASSERT_EQ(out.width, width + 2 * B);
+    ASSERT_EQ(out.height, height + 2 * B);
     auto red = [&](int x, int y) {
         const uint8_t* p = out.at(x, y);
         return p[2] > 150 && p[0] < 100;
@@ -119,7 +152,8 @@
             const int dx = std::min(x, out.width - 1 - x), dy = std::min(y, out.height - 1 - y);
             const int d = std::min(dx, dy);
             if (d >= B) {
-                EXPECT_EQ(out.at(x, y)[0], 90);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(out.at(x, y)[c], 90) << x << "," << y << " channel " << c;
                 continue;
             }
             if (std::abs(dx - dy) <= 1 || std::abs(d - B / 2) <= 1)
@@ -129,7 +163,34 @@
             ++checked;
         }
     EXPECT_GT(checked, 1000);
-    EXPECT_TRUE(session.document().frameIndex() == 0);
+}
+
+TEST(CanvasFrame, ExportDrawsFourMitredSidesWithTheOuterEdgeOutside)
+{
+    Library lib({TwoToneStrip(100, 40), TwoToneStrip(60, 40)});
+    EditorSession session;
+    CPhotoCanvas canvas(session);
+    canvas.resize(300, 200);
+    const CanvasDocument& doc = session.document();
+    session.openPhoto(Flat(400, 300, 90), "/tmp/frame.png");
+    ASSERT_TRUE(session.setFrame(0));
+    ExpectMitredSides(session.composite(), 400, 300, 22);
+    EXPECT_EQ(doc.frameIndex(), 0);
+    ASSERT_TRUE(session.setFrame(1));
+    ExpectMitredSides(session.composite(), 400, 300, 14);
+
+    // On a tall photo the left and right sides are the long ones.
+    session.openPhoto(Flat(300, 400, 90), "/tmp/tall.png");
+    ASSERT_TRUE(session.setFrame(0));
+    ExpectMitredSides(session.composite(), 300, 400, doc.frameBorder());
+
+    // With the frame deleted the picture is the photo again, to its corners.
+    session.deleteFrame();
+    const PixelBuffer bare = session.composite();
+    ASSERT_EQ(bare.width, 300);
+    ASSERT_EQ(bare.height, 400);
+    EXPECT_EQ(bare.at(0, 0)[0], 90);
+    EXPECT_EQ(bare.at(299, 399)[2], 90);
 }
 
 TEST(CanvasFrame, EveryZoomKeepsTheFrameRoundThePhoto)
@@ -145,13 +206,27 @@
         const QImage shot = canvas.renderToImage();
         const QRect r = canvas.photoRect();
         const int b = int(22 * zoom);
+        const struct {
+            const char* name;
+            QPoint edge, outward;
+        } sides[] = {
+            {"top", QPoint(r.center().x(), r.top()), QPoint(0, -1)},
+            {"left", QPoint(r.left(), r.center().y()), QPoint(-1, 0)},
+            {"right", QPoint(r.right(), r.center().y()), QPoint(1, 0)},
+            {"bottom", QPoint(r.center().x(), r.bottom()), QPoint(0, 1)},
+        };
         // Just outside each side's outer edge is the background, just inside
-        // it the outer colour of the strip.
-        if (b >= 4) {
-            EXPECT_EQ(shot.pixel(r.center().x(), r.top() - b + 1), kOuter) << zoom;
-            EXPECT_EQ(shot.pixel(r.left() - b + 1, r.center().y()), kOuter) << zoom;
-            EXPECT_EQ(shot.pixel(r.right() + b - 1, r.center().y()), kOuter) << zoom;
-            EXPECT_EQ(shot.pixel(r.center().x(), r.bottom() + b - 1), kOuter) << zoom;
+        // it the outer colour of the strip, beside the photo the inner one.
+        for (const auto& side : sides) {
+            SCOPED_TRACE(testing::Message() << side.name << " at zoom " << zoom);
+            auto at = [&](int distance) { return shot.pixel(side.edge + side.outward * distance); };
+            if (b >= 4) {
+                EXPECT_EQ(at(b - 1), kOuter);
+                EXPECT_EQ(at(2), kInner);
+            }
+            EXPECT_NE(at(b + 3), kOuter);
+            // Even a frame too thin for its two colours is there.
+            EXPECT_NE(at(1), at(b + 3));
         }
         EXPECT_NE(shot.pixel(r.center().x(), r.top() - b - 2), kOuter) << zoom;
     }
